When ovsdb-server or ovs-vswitchd dies after a successful start, the errors that follow do not say so. A failed command reports its command line and output, and awaitTransmitted keeps polling for the whole time limit before it complains about missing frames. The directory holding the daemon's log is then removed, so the cause is lost.

An Error from a failed or timed-out command, or from awaitTransmitted, should name a daemon found to have ended, say how it ended and include the last lines of its log. awaitTransmitted should also give up promptly once ovs-vswitchd is gone. Messages should stay as they are while both daemons run.

The present code looks at a daemon's health in startDaemon, where a child that is no longer running produces an Error ending in the last 8 lines of its .log file and of its .out file. That is the right kind of message. Neither run nor awaitTransmitted does anything similar, so a daemon that dies after its control socket has appeared is noticed only through side effects.

In run, a nonzero status gives "Open vSwitch command failed: ", the command line and whatever the tool printed. If the daemon has crashed, that output is probably a connection complaint, which describes the symptom. The other path is worse: runCommand throws its own Error when a tool is still running at the time limit, and run lets it through untouched, so the reader learns that a tool was slow and nothing about the daemon it was waiting for.

awaitTransmitted has the same blind spot, plus a delay. Its loop has two ways out: enough frames, or the deadline. ovs-vswitchd does the forwarding, so once it has ended the capture can no longer grow, yet the loop rereads the same file every 5 ms until the limit, which is 10000 ms by default.

The evidence also disappears. The Instance destructor removes its private directory, and so does a constructor that fails, so by the time a test prints the exception the log is gone. The tail therefore has to be copied into the message at the moment of the throw, as startDaemon already does.

The obvious way to ask about a daemon is Child::running(), but it is not const, because it reaps the child. Both run and awaitTransmitted are const, and reaping from a query that only wants to describe a failure would be a surprising side effect. Child::pid() is const, so I can ask the kernel directly: waitid with WEXITED, WNOHANG and WNOWAIT reports a finished child and leaves it waitable, and Child keeps the job of reaping it. kill with signal 0 would not do, since it also succeeds for a dead child that has not been reaped.

waitid has one detail to respect. With WNOHANG, a child that still runs counts as a successful call, and the only sign is that si_pid is 0. I zero the siginfo_t first and test that field. A pid of -1, meaning never started or already reaped, returns an empty text before any call is made, so a command that runs before the daemons exist gets no false report. If waitid itself fails, the result is also empty and the original message stands alone.

Take awaitTransmitted("p2", 1) with the default limit, an empty capture and an ovs-vswitchd that has been ended by signal 6. Today the call polls for 10 seconds and throws "port p2 transmitted 0 frames, not 1, within 10000 ms". With the new lines the first pass finds the dead child and throws "port p2 transmitted 0 frames, not 1", followed on a new line by "ovs-vswitchd was ended by signal 6; its log:" and the indented tail.

The order inside that loop matters. The daemon may write the awaited frame and then die. If I read the capture first and checked the daemon second, the frame could land between the two steps and the call would fail although the frame is there. So I ask about the daemon first, then read the capture, and return the frames if there are enough of them even when the daemon has ended. Only a read that began after the known end and still falls short becomes an early Error.

Only ovs-vswitchd cuts the wait short. ovsdb-server holds the configuration and does not forward frames, so losing it does not prove that the awaited frame cannot arrive. If the deadline passes anyway, a dead ovsdb-server is worth knowing about, so the timeout message names it after the usual text.

For run, take a command sent after ovs-vswitchd exited with status 1. The message still starts with the command line and the tool's output, and then gains "ovs-vswitchd exited with status 1; its log:" with the tail. For an Error thrown by runCommand I append the same text to what(). When neither daemon has ended I use a bare throw, so the original exception continues unchanged.

There is a small race in run. A command can itself bring the daemon down, and the tool may see its connection close and exit just before the daemon can be waited for. One look at that moment would find nothing. So when the first look is empty, I sleep one kPollInterval and look once more. A command that fails for an ordinary reason, such as a refused bundle, costs 5 ms more, which I accept. A longer wait would catch rarer cases but would slow down failures that callers expect and handle.

I considered refusing to run any command once a daemon is dead. That would be quicker in some cases, but it changes which calls succeed: a command that needs only ovs-vswitchd may well still work without ovsdb-server. Adding the explanation to calls that fail anyway keeps successful calls as they are. The price is that a tool which blocks on a dead daemon still uses up its time limit before the message appears.

The two throws in startDaemon build the same "; its log:" ending by hand. The new messages need it too, so I move it into one helper that takes the path without its suffix, and startDaemon uses it as well, with its texts unchanged. The comment on kPollInterval names the places that use it, so it has to mention the second look. The exception type stays Error everywhere, so callers such as the NAT helper, which rely on bundle throwing on a refusal, still get what they handle.

A test should start an instance, send SIGKILL to vswitchdPid() and call awaitTransmitted for a frame that never comes. It should expect an Error that contains "ovs-vswitchd was ended by signal 9" and arrives well before the limit. A second test should do the same and then call ofctl, expecting both the command line and the daemon's end in the message. A third should await a missing frame with both daemons alive and a short limit, and check that the message ends with the limit in ms. Destroying the instance after the kill also checks that the child is still left for Child to reap.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,7 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The wait between checks in startDaemon and awaitTransmitted.
+// The wait between checks in startDaemon and awaitTransmitted, and before the second look in
+// endedDaemons.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // Appended to PATH when no search path is given, so the sbin directories where the daemons usually
 // live are searched too.
@@ -38,6 +40,47 @@
   std::string text;
   for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
     text += "\n    " + lines[i];
+  }
+  return text;
+}
+
+// The end of a message about a daemon: the last lines of its log and of its output, the files
+// `logs`.log and `logs`.out. The message has to carry them, as the directory that holds them is
+// removed with the instance.
+std::string logTails(const std::string& logs) {
+  return "; its log:" + lastLines(logs + ".log", 8) + lastLines(logs + ".out", 8);
+}
+
+// How the child process `pid` ended; empty while it runs and for the -1 of a daemon that was never
+// started. WNOWAIT leaves the process unreaped: that is up to the Child that owns it.
+std::string howEnded(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // For a child that still runs, WNOHANG makes the call succeed with si_pid left at 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// A line for an Error message saying how the daemon `name` ended, with the tails of its log in
+// `dir`; empty while the daemon runs.
+std::string endedDaemon(const std::string& dir, const std::string& name, pid_t pid) {
+  std::string how = howEnded(pid);
+  if (how.empty()) return {};
+  return "\n" + name + " " + how + logTails(dir + "/" + name);
+}
+
+// The same for both daemons, after a command has failed. A command that brings a daemon down can
+// return just before that daemon can be waited for, so an empty first look is followed by a second.
+std::string endedDaemons(const std::string& dir, pid_t ovsdb, pid_t vswitchd) {
+  auto look = [&] {
+    return endedDaemon(dir, "ovsdb-server", ovsdb) + endedDaemon(dir, "ovs-vswitchd", vswitchd);
+  };
+  std::string text = look();
+  if (text.empty()) {
+    std::this_thread::sleep_for(kPollInterval);
+    text = look();
   }
   return text;
 }
@@ -119,14 +162,24 @@
   return env;
 }
 
-// A nonzero exit status throws with the whole command line and its output.
+// A nonzero exit status throws with the whole command line and its output. That Error, like the one
+// runCommand throws at the time limit, also names a daemon that has ended, with its log's tail.
 std::string Instance::run(const std::string& programPath,
                           const std::vector<std::string>& args) const {
-  CommandResult result = runCommand(programPath, args, environment(), options_.timeout);
+  CommandResult result;
+  try {
+    result = runCommand(programPath, args, environment(), options_.timeout);
+  } catch (const Error& error) {
+    std::string ended = endedDaemons(dir_, ovsdb_.pid(), vswitchd_.pid());
+    // No daemon is to blame: the Error goes on as it is.
+    if (ended.empty()) throw;
+    throw Error(error.what() + ended);
+  }
   if (result.status != 0) {
     std::string command = programPath;
     for (const auto& arg : args) command += " " + arg;
-    throw Error("Open vSwitch command failed: " + command + "\n" + result.output);
+    throw Error("Open vSwitch command failed: " + command + "\n" + result.output +
+                endedDaemons(dir_, ovsdb_.pid(), vswitchd_.pid()));
   }
   return result.output;
 }
@@ -235,13 +288,12 @@
     // Checked before the deadline, so a daemon that dies at once is reported with the tails of its
     // log and output.
     if (!child.running()) {
-      throw Error(std::string("Open vSwitch cannot start: ") + name + " exited at start; its log:" +
-                  lastLines(logs + ".log", 8) + lastLines(logs + ".out", 8));
+      throw Error(std::string("Open vSwitch cannot start: ") + name + " exited at start" +
+                  logTails(logs));
     }
     if (Clock::now() >= deadline) {
       throw Error(std::string("Open vSwitch cannot start: ") + name + " was not ready within " +
-                  std::to_string(options_.timeout.count()) +
-                  " ms; its log:" + lastLines(logs + ".log", 8) + lastLines(logs + ".out", 8));
+                  std::to_string(options_.timeout.count()) + " ms" + logTails(logs));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -304,16 +356,22 @@
 }
 
 // Rereads the capture every 5 ms until it holds at least count frames and returns all of them,
-// possibly more than count; on timeout it throws with the number seen.
+// possibly more than count. It throws with the number seen on timeout, or as soon as ovs-vswitchd
+// is found to have ended, as no further frame can come then.
 std::vector<Frame> Instance::awaitTransmitted(const std::string& port, std::size_t count) const {
   auto deadline = Clock::now() + options_.timeout;
   for (;;) {
+    // Asked before the capture is read, so frames written just before the daemon ended still count.
+    const std::string ended = endedDaemon(dir_, "ovs-vswitchd", vswitchd_.pid());
     std::vector<Frame> frames = transmitted(port);
     if (frames.size() >= count) return frames;
+    const std::string seen = "port " + port + " transmitted " + std::to_string(frames.size()) +
+                             " frames, not " + std::to_string(count);
+    if (!ended.empty()) throw Error(seen + ended);
     if (Clock::now() >= deadline) {
-      throw Error("port " + port + " transmitted " + std::to_string(frames.size()) +
-                  " frames, not " + std::to_string(count) + ", within " +
-                  std::to_string(options_.timeout.count()) + " ms");
+      // Forwarding can go on without ovsdb-server, so its end is reported only here.
+      throw Error(seen + ", within " + std::to_string(options_.timeout.count()) + " ms" +
+                  endedDaemon(dir_, "ovsdb-server", ovsdb_.pid()));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
